Cancelling work added with `asyncAfter` has no effect once its delay has passed, even if the work is still waiting behind other items on its queue. Cancelling should hold until the work starts, so that callers never see stale delayed work run after they cancelled it.

`asyncAfter` returns the token it gets from `timers->schedule`, and the scheduled callback is just `self->async(work)`. That token therefore governs the callback and not the item that the callback puts on the queue. Once the delay has passed, `work` has been copied into the queue with no link back to the token. A later `cancel()` still marks the token, but the queued item never looks at it. Code on the main queue probably meets this most easily: an item that takes a while can cancel delayed work that is already waiting right behind it.

Suppose `asyncAfter(milliseconds(100), work)` is called on a queue that is busy until 150 ms, and the running item cancels the token at 120 ms. Today the callback has already queued `work` at about 100 ms, so it runs at 150 ms despite the cancellation. With the change, the queued item checks a shared flag as it starts, finds it set and returns without calling `work`. If the cancellation comes at 50 ms instead, `work` does not run either way, because the scheduled callback itself is cancelled.

The queued item needs something to check that outlives both the caller's token and the timer's record. Capturing the token itself would form a reference cycle, since the token holds the scheduled callback and the callback would hold the token. A weak reference would lose the cancellation when a caller cancels and then drops the token. A small shared atomic flag avoids both problems. The new token, `DelayedWork`, sets that flag and also forwards `cancel()` to the scheduled token, so cancelling before the delay still stops the callback. `isCancelled()` asks the scheduled token, so callers keep getting the answer they get today, including when the scheduler itself cancels it.

Cancelling from the same serial or main queue becomes reliable, because the check and the cancelling code cannot overlap there. From another thread, `cancel()` neither interrupts work that has started nor waits for it, and an item that has just passed the check still runs. A test should block a serial queue past the delay, cancel the token, release the queue and expect that the work did not run. It should also confirm that work whose token is dropped without cancelling still runs.

@@ -201,6 +201,23 @@
     std::shared_ptr<RunLoop> loop_;
 };
 
+// The token of delayed work. Cancelling holds until the work starts, also while it waits on its
+// queue after the delay; the queued item shares only the flag, so that no cycle keeps it alive.
+class DelayedWork final : public Cancellable {
+  public:
+    DelayedWork(std::shared_ptr<std::atomic<bool>> cancelled, std::shared_ptr<Cancellable> scheduled)
+        : cancelled_(std::move(cancelled)), scheduled_(std::move(scheduled)) {}
+    void cancel() override {
+        *cancelled_ = true;
+        scheduled_->cancel();
+    }
+    bool isCancelled() const override { return scheduled_->isCancelled(); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+    std::shared_ptr<Cancellable> scheduled_;
+};
+
 } // namespace
 
 std::shared_ptr<Queue> Queue::main() {
@@ -233,8 +250,14 @@
 
 std::shared_ptr<Cancellable> Queue::asyncAfter(Duration delay, std::function<void()> work) {
     auto self = shared_from_this();
-    return detail::currentWorld().timers->schedule(Clock::now() + delay,
-                                                   [self, work = std::move(work)] { self->async(work); });
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto scheduled = detail::currentWorld().timers->schedule(
+        Clock::now() + delay, [self, cancelled, work = std::move(work)] {
+            self->async([cancelled, work] {
+                if (!cancelled->load()) work();
+            });
+        });
+    return std::make_shared<DelayedWork>(std::move(cancelled), std::move(scheduled));
 }
 
 // Timer ---------------------------------------------------------------------------------------------
